The encoder test says a non-finite number is reported wherever the text that is not UTF-8 sits, but it tries only the record that writes the bad text first. Cover the opposite order, and also pin which of two bad texts in a list is reported, because callers diagnose failures from that error.

The comment in the test promises that a failure of another kind wins "wherever the bad text is", yet the only record behind it is BadTextThenNotFinite, which writes "text" as "\xff" and then "number" as NaN. That covers one position of the bad text. Nothing next to it covers a value holding two bad texts either, although JsonTextWriter documents that it remembers the first text that was not UTF-8 and gives its error no path.

The two orders take different routes through the encoder. When the bad text comes first, it is remembered, writing goes on, and the NaN then fails at "number". When the NaN comes first, KeyedWriter keeps that failure and later writes do nothing, so the bad text is never written. Both routes must end with the coding path {"number"}. I add a second small record, NotFiniteThenBadText, because the writing order is fixed inside encode and a named record reads like the one already there.

For two bad texts I don't need another record, since a std::vector<std::string> is encodable and writes its elements in order. I use "a\xC3" followed by "\xff", whose messages should differ: the first is a sequence cut short, while the second is an invalid byte at index 0. The expected message comes from encoding "a\xC3" alone, so the test holds no library wording that could change with a version. The coding path must be empty even though the text is element 0, and a separate check pins that.

At present the mixed case checks only {"text": "\xff", "number": NaN}, which gives the path {"number"}. With the new record, the same members in the opposite order must give {"number"} too, and the list ["a\xC3", "\xff"] must give the message of "a\xC3" with no path. An encoder that kept the latest bad text instead would return the message for "\xff" and fail the new check. The existing checks stay as they are, and the encoder itself needs no change because its documented behaviour already gives these results.

@@ -153,6 +153,15 @@
     }
 };
 
+// The same two faults with the bad text written last, after the record has already failed.
+struct NotFiniteThenBadText {
+    void encode(KeyedWriter& writer) const
+    {
+        writer.write("number", std::nan(""));
+        writer.write("text", "\xff"s);
+    }
+};
+
 TEST(JsonTextWriterTest, TextsThatAreNotUtf8FailAsTheJsonLibraryReportsThem)
 {
     // Covers a byte that never occurs in UTF-8, sequences cut short, overlong forms, a surrogate,
@@ -176,6 +185,16 @@
     const auto both = VexloEncoder().encode(BadTextThenNotFinite{});
     ASSERT_FALSE(both.has_value());
     EXPECT_EQ(both.error().codingPath, std::vector<std::string>{"number"});
+    const auto swapped = VexloEncoder().encode(NotFiniteThenBadText{});
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_EQ(swapped.error().codingPath, std::vector<std::string>{"number"});
+    // Of two bad texts the first written is reported, as if it stood alone: its index is not given.
+    const auto alone = VexloEncoder().encode("a\xC3"s);
+    ASSERT_FALSE(alone.has_value());
+    const auto listed = VexloEncoder().encode(std::vector<std::string>{"a\xC3"s, "\xff"s});
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().debugDescription, alone.error().debugDescription);
+    EXPECT_TRUE(listed.error().codingPath.empty());
 }
 
 /// A record that writes the members it is given, in that order.
